When the settings path test fails, its message does not identify the environment being tried, and two of the cases expect the same path. A failure to set, clear or restore a variable also goes unnoticed. Failures should state both, so the cause is clear from the log.

The loop over the cases attaches only c.expected to two of its checks, and the check for the named file has no message at all. The expected path does not identify a case, because an unset XDG_CONFIG_HOME and the relative value rel/config both lead to /h/.config/trackette/Default_Folder.ini when HOME is /h. ScopedVariable has a related gap: it discards the results of setenv and unsetenv, so a failed change only appears later as a puzzling path mismatch, or not at all.

For the loop I prefer SCOPED_TRACE to a longer message on each check. One trace covers all three checks in the iteration, including the one that has no message today. If I declare it before the two ScopedVariable objects, it also outlives them, so failures raised while they set or restore a variable carry the same context. The xdg member can be null, so the trace text needs a readable substitute rather than building a std::string from a null pointer.

In ScopedVariable, the calls sit in a constructor and a destructor, where the fatal ASSERT macros cannot be used because they return a value-less statement from the function. EXPECT_EQ against 0 works in both places and lets the remaining cleanup run. The messages distinguish setting, unsetting and restoring, and they name the variable. Restoring matters as well, since a leftover value could affect whatever runs next in the same process.

As an example, if the path check fails for rel/config, the attached text today is just /h/.config/trackette/Default_Folder.ini, exactly as it is for the unset case. With the trace, the first reports XDG_CONFIG_HOME=rel/config, HOME=/h and the second reports XDG_CONFIG_HOME=(unset), HOME=/h. The inputs and expected paths stay as they are, so a run in which the environment calls succeed gives the same outcome as before.

@@ -41,16 +41,18 @@
   ScopedVariable(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~ScopedVariable() {
+    // A value left behind could mislead later tests, so a failed restore is reported too.
     if (m_old) {
-      setenv(m_name, m_old->c_str(), 1);
+      EXPECT_EQ(setenv(m_name, m_old->c_str(), 1), 0)
+          << "cannot restore " << m_name << " to " << *m_old;
     } else {
-      unsetenv(m_name);
+      EXPECT_EQ(unsetenv(m_name), 0) << "cannot restore " << m_name << " to unset";
     }
   }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -74,6 +76,9 @@
       {"rel/config", "/h", "/h/.config/trackette/Default_Folder.ini"},
   };
   for (const Case& c : cases) {
+    // Cases can share an expected path, so a failure names the variables it was tried with.
+    const std::string xdg_text = c.xdg != nullptr ? c.xdg : "(unset)";
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + xdg_text + ", HOME=" + c.home);
     const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(DefaultSettingsPath(), std::filesystem::path(c.expected)) << c.expected;
